The text colour dialog should always offer the colours that are in force. Today, if the same dialog object is shown again after being cancelled, its lists still hold the abandoned choices, and pressing OK then stores and applies a colour the user had turned down. Running `Form_Load` a second time also appends the colour names again, so later entries stand for indices beyond the palette. After any rejection, the lists should return to the stored colours. Loading the form again should keep one entry per colour and select the stored ones.

`Form_Load` appends the colour names to both lists and selects `m_text.TextForeColorIndex` and `m_text.TextBackColorIndex`. The constructor calls it at the end, and after that nothing in the dialog's reject path brings the lists back to the stored indices. `CancelButton_Click` only calls `reject()`, which hides the dialog and leaves each `QComboBox` on whatever the user last picked. The stored indices and the pane are safe at that moment, but the lists no longer agree with them.

The disagreement matters because `OkButton_Click` copies both list positions, not just the one the user touched. Suppose the stored indices are 0 for the text and 15 for the background. The user picks position 4 in the font list and cancels. If the same dialog object is shown again and the user changes only the background to 7, OK stores 4 and 7, so the rejected text colour reaches the pane. With the lists put back on rejection, the second showing starts from 0 and 15, and the same action stores 0 and 7. A caller that builds a fresh dialog for each use never meets this, and whether any caller keeps one still has to be checked. The class itself allows it, though.

The obvious remedy is to run `Form_Load` again, but in its present form that makes things worse. `addItems` appends, so with the palette's 16 names a second call leaves 32 entries in each list. Position 20 then shows the same name as position 4, yet OK would store 20 as a colour index, which is outside the palette. `Form_Load` is public, so any caller can already cause this. The rule that a list position is a colour index only holds if the names go in once.

I therefore move the work for one list into a small file-local function that adds the names only while the list is empty and then selects the stored index. Calling `clear()` and refilling every time would also keep the count right, but it would move the current index to -1, then to 0, and then to the stored value, emitting change signals for states that mean nothing. Filling once avoids that, and a repeated load changes the selection at most once.

For the trigger, resetting the lists inside `CancelButton_Click` is tempting but incomplete. Escape and the window's close button go through `QDialog::reject()` without clicking that button, so they would still leave stale choices behind. All these routes emit `QDialog::rejected`, so I connect that signal to `Form_Load`. The dialog is hidden before the signal is emitted, so the user does not see the lists jump back. Reloading on every show would need an event override declared in the class, or a separate filter object, which is more machinery than this needs.

Acceptance needs no reload, because after OK each selected position has just become the stored index. A stored index beyond the palette needs more care. For a stored value of 20, `setCurrentIndex` finds no such entry and leaves the list at -1, and OK keeps the stored value when the position is negative. If the user picks a colour in that list and then cancels, the reload selects 20 again, the list returns to -1, and a later OK still leaves 20 alone.

One case stays with the caller: the indices may change elsewhere while a kept dialog is hidden. Nothing in the dialog can notice that, but `Form_Load` becomes safe to call before showing it again, and its comment should say so. The comments about cancelling and about a list without a selection also need to mention the reload.

A test should change both lists, reject once through `CancelButton_Click` and once through `reject()` directly, and check that the lists match the stored indices each time. Another should call `Form_Load` again after altering the `TextAppearance` and check that each list still has as many entries as `colorNames()` and that the new indices are selected. A third should cover a stored index of 20 with a choice that is cancelled and followed by OK.

@@ -1,8 +1,10 @@
 /*
  * Implements the text colour dialog. Two non-editable lists are filled with the palette's colour
  * names and preselected from the stored colour indices. Ok copies the selected positions back as
- * indices into the text appearance and applies them to the pane. Cancel leaves both as they were.
- * Each list position is used directly as a colour index.
+ * indices into the text appearance and applies them to the pane. Cancel leaves both as they were
+ * and puts the lists back to the stored indices, so a dialog that is shown again does not offer
+ * the abandoned choices. Each list position is used directly as a colour index, so the names are
+ * added to a list only once.
  */
 #include "textfbcolor.h"
 
@@ -49,22 +51,36 @@
 
     connect(OkButton, &QPushButton::clicked, this, &TextFBColor::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &TextFBColor::CancelButton_Click);
+    // Escape and the window's close button reject the dialog without a click on Cancel, so the
+    // lists are put back on the signal that every rejection emits.
+    connect(this, &QDialog::rejected, this, &TextFBColor::Form_Load);
     // Runs last, once both lists exist, to fill and preselect them.
     Form_Load();
 }
 
+// Selects a stored colour index in one of the lists. The names are added only while the list is
+// empty, so loading again keeps one position per colour. An index beyond the palette leaves the
+// list without a selection, even if the user had made one.
+static void showStoredColor(QComboBox *list, qint16 colorIndex)
+{
+    if (list->count() == 0)
+        list->addItems(colorNames());
+    list->setCurrentIndex(colorIndex);
+}
+
+// Brings both lists in line with the stored indices. Runs when the dialog is created and after
+// each rejection. A caller that keeps the dialog can also run it before showing the dialog again,
+// in case the indices have changed elsewhere.
 void TextFBColor::Form_Load()
 {
-    TextFontCombo->addItems(colorNames());
-    BackgroundCombo->addItems(colorNames());
-    TextFontCombo->setCurrentIndex(m_text.TextForeColorIndex);
-    BackgroundCombo->setCurrentIndex(m_text.TextBackColorIndex);
+    showStoredColor(TextFontCombo, m_text.TextForeColorIndex);
+    showStoredColor(BackgroundCombo, m_text.TextBackColorIndex);
 }
 
 void TextFBColor::OkButton_Click()
 {
-    // A list without a selection (an index beyond the palette when the dialog opened) keeps
-    // the colour in force.
+    // A list without a selection (an index beyond the palette when the lists were last loaded)
+    // keeps the colour in force.
     if (TextFontCombo->currentIndex() >= 0)
         m_text.TextForeColorIndex = qint16(TextFontCombo->currentIndex());
     if (BackgroundCombo->currentIndex() >= 0)
@@ -76,6 +92,7 @@
 
 void TextFBColor::CancelButton_Click()
 {
-    // The stored indices and the pane stay as they were.
+    // The stored indices and the pane stay as they were. The rejected signal runs Form_Load,
+    // which puts the lists back to those indices.
     reject();
 }
